The rules behind the status texts are written out more than once. The distance and duration totals are listed for three verbosities and calories for two, so adding or reordering a total means changing several lists that must agree by hand. The separator between blocks is repeated for activities and equipment, and so is the way an entry is read from the status dictionary. State each of these rules in one place, so that the variants cannot drift apart. The texts must stay exactly as they are, including the bare count for verbosities outside 0 to 2.

The selection of totals lives in keysForVerbosity, a switch that returns a complete QStringList for each of the verbosities 0, 1 and 2. Distance and duration appear in all three lists, calories in two, and ascent and descent in one. The comment says that each level extends the one before it, but nothing in the code enforces that. It holds only because someone typed the lists consistently.

That is the main weakness. If a maintainer puts a new total at verbosity 1 and forgets verbosity 2, the more detailed message silently loses a figure that the shorter one has. Reordering totals has the same risk, because the order of each list is also the order of the displayed text. Two smaller repetitions sit next to it: both message functions join their blocks with the same localized "UI-STATUS:, " key, and both displayText and the count lookup unpack an entry with properties.value(...).toMap().

I want the data to express the rule directly. Each total has a lowest verbosity at which it appears, and it stays visible at every higher supported verbosity. One ordered table, kTotalTexts, with a lowestVerbosity and a key per row, says this completely. Distance and duration get 0, calories gets 1, and ascent and descent get 2. The row order is the display order, so there is one order to maintain instead of three.

The obvious smaller alternative is to keep the switch and let the cases fall through, appending keys as they go. Falling from the highest case to the lowest would append ascent before distance, so it would need prepending or a reversed walk to restore the order. Another option is a chain of if statements that append to a list. That works, but it still builds a temporary QStringList only to loop over it once, and it spreads the table over control flow. Looping over the rows and asking isShown for each is shorter to read.

The upper bound needs explicit care. A plain test of lowestVerbosity against verbosity would make verbosity 3 show all five totals, whereas the switch sends 3 to its default branch and returns an empty list. This is not hypothetical: the summary window passes 3 for its activities, and StatusFiguresTest expects just "2 activities" and "1 item" at that verbosity. So isShown also requires the verbosity to be at most kHighestVerbosity, which is 2. Negative values need no separate test, because no row has a lowestVerbosity at or below -1.

I considered deriving the highest verbosity from the table itself, for example from its last row. I prefer the separate constant. A derived bound would depend on the rows being sorted by verbosity, while the rows are really sorted by display order. It would also mean that a row with 3 changes what the summary window shows without anyone having decided that. With the constant, supporting a further level is a deliberate step.

Initialization also deserves a thought. The status keys are inline const QString objects in the header, so a namespace-scope table holding QString copies would be built dynamically at program start. I store pointers to the keys instead. The address of an object with static storage duration is a constant expression, so the table can be constexpr, it copies no strings, and it does not read the keys before they are constructed. The loop dereferences the pointer only when a text is actually requested.

Take a dictionary with a count of 2 and formatted texts "10 km" for distance, "1:00" for duration and "500 kcal" for calories, read as activities at verbosity 1. Today the switch returns the distance, duration and calories keys, and the blocks are the count text "2 activities", then "10 km", "1:00" and "500 kcal". With the table, the rows with lowest verbosity 0, 0 and 1 pass isShown and the two rows with 2 do not, so the same four blocks come out in the same order. At verbosity 3 the switch gives no keys and every row fails the upper bound, so both leave "2 activities" alone.

At verbosity 2, the same dictionary has no ascent or descent entries. Today displayText finds no formatted field in the empty map, returns nullopt, and addStatusText adds nothing. That must continue, so a row in the table means that a total may be shown, not that it has a text. I therefore keep both displayText and addStatusText in the path and change only which keys reach them.

Reading an entry moves into entryFor, which returns the map under a key, or an empty map when the key is absent. displayText keeps its constFind on the formatted field, since it must distinguish a missing text from one that is there. The count keeps reading the value field with toLongLong, so a missing count entry still yields 0 and the result is still the zero text alone. Sharing more than the map lookup would blur that difference, so I stop there.

The join goes into joinedBlocks, which takes the finished blocks and looks up the localized separator at each call. I do not store the separator in a static, because the localization tables can be reloaded and a stored text could then be stale. Both public message functions keep their signatures and simply pass their blocks through. The functions that supply the activity and equipment words can stay as they are, since those words really do differ.

Tests should pin the selection at its edges: verbosities -1 and 3 give only the count, while 0, 1 and 2 give growing lists in the fixed order of distance, duration, calories, ascent and descent. The existing checks already call the activity blocks with verbosities 0 to 3, so they guard most of this. A case worth having in addition is verbosity 2 with only some totals present, which shows that absent entries are skipped without leaving an empty block or a doubled separator.

@@ -1,6 +1,7 @@
 /*
  * Turns a status dictionary into short display text: a count block, then the display texts of the
- * entries a verbosity selects, then all blocks joined into one message. The activity and equipment
+ * entries a verbosity selects, then all blocks joined into one message. The table kTotalTexts
+ * says which totals a verbosity shows and in which order. The activity and equipment
  * variants differ only in the localized words for zero, one and many items. The methods that take
  * activities or equipment build a fresh dictionary with no comparison and feed it through the same
  * path.
@@ -11,33 +12,52 @@
 
 namespace {
 
+// The entry under `key`. An absent entry reads as an empty one.
+QVariantMap entryFor(const StatusProperties& properties, const QString& key)
+{
+    return properties.value(key).toMap();
+}
+
 // An absent entry, or one without a formatted text, gives nullopt, and addStatusText then skips
 // it.
 std::optional<QString> displayText(const StatusProperties& properties, const QString& key)
 {
-    const QVariantMap entry = properties.value(key).toMap();
+    const QVariantMap entry = entryFor(properties, key);
     const auto found = entry.constFind(kTarvikDataStatusFormattedValueKey);
     if (found == entry.constEnd())
         return std::nullopt;
     return found->toString();
 }
 
-// The entries whose texts each verbosity adds after the count.
-QStringList keysForVerbosity(int verbosity)
+// A total whose text can follow the count, and the lowest verbosity that shows it.
+struct TotalText {
+    int lowestVerbosity;
+    const QString* key;
+};
+
+// The totals in display order. Each verbosity extends the one before it, so a total stands here
+// only once. The rows point at the keys, which keeps the table a compile-time constant.
+constexpr TotalText kTotalTexts[] = {
+    {0, &kTarvikDataStatusTotalDistanceKey},
+    {0, &kTarvikDataStatusTotalDurationKey},
+    {1, &kTarvikDataStatusTotalCaloriesKey},
+    {2, &kTarvikDataStatusTotalAscentKey},
+    {2, &kTarvikDataStatusTotalDescentKey},
+};
+
+// Any verbosity outside 0 to this one leaves only the count block.
+constexpr int kHighestVerbosity = 2;
+
+bool isShown(const TotalText& total, int verbosity)
 {
-    // Each level extends the one before it. Any verbosity other than 0, 1 or 2 leaves only the
-    // count block.
-    switch (verbosity) {
-    case 0:
-        return {kTarvikDataStatusTotalDistanceKey, kTarvikDataStatusTotalDurationKey};
-    case 1:
-        return {kTarvikDataStatusTotalDistanceKey, kTarvikDataStatusTotalDurationKey, kTarvikDataStatusTotalCaloriesKey};
-    case 2:
-        return {kTarvikDataStatusTotalDistanceKey, kTarvikDataStatusTotalDurationKey, kTarvikDataStatusTotalCaloriesKey,
-                kTarvikDataStatusTotalAscentKey, kTarvikDataStatusTotalDescentKey};
-    default:
-        return {};
-    }
+    return total.lowestVerbosity <= verbosity && verbosity <= kHighestVerbosity;
+}
+
+// The blocks are joined with a localized separator, so the count comes first and the totals
+// follow in display order.
+QString joinedBlocks(const QStringList& blocks)
+{
+    return blocks.join(platform::localized(QStringLiteral("UI-STATUS:, ")));
 }
 
 } // namespace
@@ -54,15 +74,17 @@
 {
     // A missing count entry reads as 0, so the result is then the zero text alone.
     const qint64 count =
-        properties.value(kTarvikDataStatusNumberOfActivitiesKey).toMap().value(kTarvikDataStatusValueKey).toLongLong();
+        entryFor(properties, kTarvikDataStatusNumberOfActivitiesKey).value(kTarvikDataStatusValueKey).toLongLong();
     if (count < 1)
         return {zeroText};
     // The singular word is used only for exactly one item. For example, 3 activities use the
     // plural.
     QStringList blocks{platform::localizedFormat(QStringLiteral("UI-STATUS:%ld %@"), count,
                                                  count == 1 ? singularText : pluralText)};
-    for (const QString& key : keysForVerbosity(verbosity))
-        addStatusText(displayText(properties, key), blocks);
+    for (const TotalText& total : kTotalTexts) {
+        if (isShown(total, verbosity))
+            addStatusText(displayText(properties, *total.key), blocks);
+    }
     return blocks;
 }
 
@@ -83,16 +105,12 @@
 
 QString TarvikDataStatus::activityStatusMessageTextWithProperties(const StatusProperties& properties, int verbosity)
 {
-    // The blocks are joined with a localized separator, so the count comes first and the totals
-    // follow in key order.
-    return activityStatusTextBlocksWithProperties(properties, verbosity)
-        .join(platform::localized(QStringLiteral("UI-STATUS:, ")));
+    return joinedBlocks(activityStatusTextBlocksWithProperties(properties, verbosity));
 }
 
 QString TarvikDataStatus::equipmentStatusMessageTextWithProperties(const StatusProperties& properties, int verbosity)
 {
-    return equipmentStatusTextBlocksWithProperties(properties, verbosity)
-        .join(platform::localized(QStringLiteral("UI-STATUS:, ")));
+    return joinedBlocks(equipmentStatusTextBlocksWithProperties(properties, verbosity));
 }
 
 QString TarvikDataStatus::activityStatusMessageWithActivities(const Activities& activities, bool longIntervalFormat,
